CDATE, Day, Month and Year accept a stored date that carries a time of day, such as 2020-03-05 14:30:00, and use its day. The same moment written the Brazilian way, 05/03/2020 14:30:00, gives Null in all four, as if the day were invalid. A statement that meets such a text therefore loses a good date without any error. A dd/mm/yyyy date followed by hours and minutes, with or without seconds, should be read as its day. Texts that are dates today must keep their results, and a dd/mm/yyyy date followed by anything other than such a time must still give Null.

The two date readers here know two written forms, and they treat a time of day differently in each. For the ISO form they hand only text.left(10) to QDate::fromString, so whatever follows the tenth character is dropped. For the Brazilian form they hand over the whole trimmed text with the format d/M/yyyy. That format has no place for anything after the year, so a trailing time makes the parse fail.

Take CDATE('05/03/2020 14:30:00'). The d/M/yyyy attempt sees the time and gives an invalid date. The ISO attempt then gets "05/03/2020", which has no separators where yyyy-mm-dd needs them, so it is invalid too and cdate returns Null. CDATE('2020-03-05 14:30:00') names the same moment and returns 2020-03-05. The comment above cdate says that an invalid day gives Null, but 5 March 2020 is a perfectly valid day, so this Null is wrong by the function's own description.

dateArgument, which probably serves Day, Month and Year through datePart, has the same gap. It makes the same two attempts in the opposite order, so the Brazilian text with a time fails there as well. This is the underlying awkwardness: the rule for what counts as a date is written twice. If I mend only cdate, CDATE accepts a text that Day still refuses. I want one reader for all four functions, so I move dateArgument above cdate and let cdate call it.

The tempting short fix is to cut the Brazilian text at its first space and parse what stands before it. That would mirror the looseness of text.left(10), but it would also turn "05/03/2020 abc" from Null into a date. Today's strictness on that form is useful, because a text with stray words after the day is more likely a mistake than a date. I therefore accept the remainder only when it really is a time of day, which QTime can decide with the formats H:m:s and H:m.

Another option is to parse everything with QDateTime and combined formats. That needs one format per combination and fixes the number of spaces between the day and the time. Splitting at the first space and trimming the rest keeps the two questions apart and tolerates a double space. The helper dayBeforeTime does this and returns an invalid QDate when there is no space or the rest is not a time. Its callers then need no special case.

The order of attempts matters for compatibility. The shared reader keeps both existing attempts exactly as they are and only adds dayBeforeTime after both have failed. Any text that gives a date today is thus settled before the new code is reached. cdate does change from trying d/M/yyyy first to trying ISO first, but that cannot alter a result. The ISO form needs a separator after a four-digit year, while the Brazilian form has its year at the end, so no text satisfies both. ISO first also suits the stored form, which is probably what Day, Month and Year receive most often.

With the new lines, CDATE('05/03/2020 14:30:00') fails the first two attempts and reaches dayBeforeTime. The text splits into "05/03/2020" and "14:30:00", the second part is a valid time, and the first parses as 5 March 2020. cdate then writes 2020-03-05, the same answer as for the ISO spelling. The time is lost, but the stored form that cdate produces is yyyy-mm-dd and has never carried one. By the same route dateArgument gives datePart a valid date, so Day should return 5, Month 3 and Year 2020.

The refusals deserve equal care. "31/02/2020 10:00" has a valid time, but its day does not exist, so d/M/yyyy rejects the first part and the result stays Null. "05/03/2020 25:00" fails both time formats and stays Null, as does "05/03/2020 abc". A Null argument to cdate still returns before any text is read. I leave the ISO reading as loose as it is, since tightening it could take away dates that statements get today.

Little else has to change. QTime needs its header, and the comments above cdate and datePart should say which texts are dates. The other files are unaffected: the connection code only calls registerJetDialect, and the importer only uses noCaseFold, neither of which changes its signature or meaning.

A test should run all four functions through a connection on the same moment in both spellings and expect equal answers. It should cover a time with seconds, a time without them, and two spaces before the time. It should also pin down the Nulls for an impossible day with a good time, for an hour of 25 and for trailing words, because the last two separate this reading from simply cutting the text at a space. Plain "5/3/2020" and "2020-03-05" belong there too, to hold the existing results in place.

@@ -7,6 +7,7 @@
 
 #include <QCollator>
 #include <QDate>
+#include <QTime>
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
@@ -30,31 +31,49 @@
     sqlite3_result_text(context, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
-// CDATE('dd/mm/yyyy') gives the stored form yyyy-mm-dd; an invalid day gives Null.
-void cdate(sqlite3_context* context, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
-    const QString text = textArgument(argv[0]).trimmed();
-    QDate date = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
-    if (!date.isValid())
-        date = QDate::fromString(text.left(10), Qt::ISODate);
-    if (!date.isValid()) {
-        sqlite3_result_null(context);
-        return;
-    }
-    resultText(context, date.toString(Qt::ISODate));
-}
-
+// A time of day as it may follow a date: hours and minutes, with or without seconds.
+bool isTimeOfDay(const QString& text) {
+    return QTime::fromString(text, QStringLiteral("H:m:s")).isValid() ||
+           QTime::fromString(text, QStringLiteral("H:m")).isValid();
+}
+
+// The day of a text "dd/mm/yyyy hh:mm[:ss]"; an invalid date when the text has another form, so
+// that stray words after a day are not taken for a time.
+QDate dayBeforeTime(const QString& text) {
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0 || !isTimeOfDay(text.mid(space + 1).trimmed()))
+        return QDate();
+    return QDate::fromString(text.left(space), QStringLiteral("d/M/yyyy"));
+}
+
+// The one reading of a date that CDATE, Day, Month and Year share: the stored form yyyy-mm-dd or
+// the written form dd/mm/yyyy, either of them with a time of day, which is dropped.
 QDate dateArgument(sqlite3_value* value) {
     const QString text = textArgument(value).trimmed();
     QDate date = QDate::fromString(text.left(10), Qt::ISODate);
     if (!date.isValid())
         date = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+    if (!date.isValid())
+        date = dayBeforeTime(text);
     return date;
 }
 
+// CDATE('dd/mm/yyyy') gives the stored form yyyy-mm-dd, without the time of day if the text has
+// one; an invalid day gives Null.
+void cdate(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QDate date = dateArgument(argv[0]);
+    if (!date.isValid()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    resultText(context, date.toString(Qt::ISODate));
+}
+
+// Day, Month and Year: a part of any date that CDATE reads; an invalid day gives Null.
 template <int (QDate::*part)() const>
 void datePart(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
